The registry tests say little about what happens to a connection after it has failed. Nothing shows that a failed system can be started again in place, that it can be removed from the registry, or that doing so leaves a working system alone. The restart and reload notices that the registry passes on are untested too. Please cover these cases for an unreachable server and for a refused password, and include a server that comes up only after the first attempt. Users meet these situations daily, so a regression should fail the suite.

SystemHandler keeps a connection whose attempt failed, with status Disconnected, and its header names the ways out of that state: systemReconnect starts it again, systemRemove drops it, and a new systemConnect replaces it. The slot list has failedLogInThenRightPassword for the last way, but no slot name speaks of reconnecting or of removing a failed connection. The unknownAddresses case deals with unregistered addresses, where each call does nothing. The successful side of both operations therefore deserves cases of its own.

The notices are a similar gap. The handler declares systemRestartInProgress and configurationReloadInProgress beside systemCriticalError, and all of them carry the system's address first. The relays slot is followed directly by debugMode, and the end of relays checks a critical error's count and message. If someone dropped or crossed the two notice connections, probably no case here would notice.

The most valuable case is a reconnect that succeeds. A reconnect that fails again would show that something was tried, but not that the kept connection still works. For a success, the address has to be dead during the first attempt and alive during the second. deadAddress already gives the first half, and TestServerProcess can supply the second half in the middle of a test.

I reuse deadAddress rather than pick a third loopback address. End-to-end tests run side by side and each takes its own address, so a new number could collide with another test program. A process local to the test also ends in its destructor when a check fails early, so later cases find the address dead again. The cost is that two comments stop being true: the file comment says that nothing listens on the second address, and the constant's comment says that no server is started there. Both have to name the exception.

I considered stopping and restarting the shared server instead. That would make every later case depend on this one having restored it. It would also test a lost connection, which is a different path from a failed attempt and may involve other states. A separate short-lived process keeps the shared one untouched.

All of the reconnect and removal cases start by waiting for a failure, so I want a counterpart to waitBegun. waitFailed spies on the handler's systemCriticalError, waits up to waitMs, and then requires both the right address and status Disconnected. It has no shortcut for a status that is already Disconnected, unlike waitBegun with its isReady test. Such a shortcut could mistake the state before an attempt gets going, or the state left by an earlier failure, for the result of the attempt being waited for. The comment therefore says that it must be called straight after the connect or reconnect.

In reconnectReachesLateServer the values are concrete. The connect to 127.0.0.166 as "tester" with the name "Lab" fails, and the server object stays registered. Once a process listens there, systemReconnect must bring that same object to Connected, still named "Lab" and still with user name "tester". The systemAdded count must remain 1, because listeners attach to a connection when systemAdded names it. A reconnect that silently created a new object would leave them attached to the old one.

A failed attempt may still have events queued when its critical error arrives. The present case for a wrong password already uses QTest::qWait(100) so that such events can run. I do the same before each reconnect, because the object is the same one this time and a late event of the first attempt could be taken for news about the second. This is a settling pause, not a check on timing.

The end of that case needs some order. I disconnect the system and wait until a QPointer to the server is null, and only then stop the process and require stop() to succeed. That way the process does not have to end while the client still holds a connection. It also matters that only one case starts a server on this address: the client remembers the key of a system it has logged in to, and a second process might well present a different one.

A refused password is the other kind of failure, and reconnecting there should not succeed. With user "tester" and password "wrong" on serverAddress, the first attempt ends in waitFailed. A reconnect repeats the same log-in, so a second waitFailed must hold too. The object is still the registered one and systemAdded still counts 1. This shows that a reconnect really makes a new attempt, since the second wait needs a fresh critical error.

For removal I use two data rows, one for deadAddress with the right password and one for serverAddress with "wrong". The checks are identical, and a row name tells which kind of failure broke. After systemRemove the registry is empty at once, while deletion of the object comes once control is back in the event loop, so a QPointer with QTRY_VERIFY suits it. Connecting again to the address then raises the systemAdded count to 2, which shows that the address was forgotten.

The header also says that systemRemoved is never emitted. That is an unusual contract for a signal with this name, and somebody may add the emission by accident while working on removal. A spy that stays at zero pins it down without asking for any change in the program.

Removal should also be selective. With serverAddress connected and deadAddress failed, both are registered. Removing deadAddress must leave exactly serverAddress among the keys, still ready and still the same object. The failure is awaited first and waitBegun second. That order is safe, because waitBegun returns true immediately when the live server became ready during the first wait.

For the notices I call the public slots onSystemRestartInProgress and onConfigurationReloadInProgress directly, as the relays case does with onCriticalError. One comes from serverAddress and the other from deadAddress, each with its own text. Checking address and text on both signals catches swapped connections as well as missing ones. No event loop runs between the calls and the checks, so whether the connections are up plays no part. Everything else in the suite keeps its present checks.

@@ -1,9 +1,11 @@
 /*
  * Drives SystemHandler, the registry that keeps one CVDBServer per address, against a test server
  * process started once for the whole case on a loopback address, with a second address where
- * nothing listens. Tests connect from separate fields, from a SystemStore::System record or from a
- * connection URL, then check what the registry holds, which signals it emits and what it logs.
- * waitBegun is the shared wait: a connection counts as up once its server reports ready. Each test
+ * nothing listens, except while reconnectReachesLateServer runs a server of its own there. Tests
+ * connect from separate fields, from a SystemStore::System record or from a connection URL, then
+ * check what the registry holds, which signals it emits and what it logs. waitBegun and waitFailed
+ * are the shared waits: a connection counts as up once its server reports ready, and as failed
+ * once its critical error has arrived and its status is Disconnected. Each test
  * builds its own handler on the stack, and since the handler parents its servers, they go when the
  * test returns.
  */
@@ -21,7 +23,8 @@
 // that fails.
 const int waitMs = 30000;
 const QString serverAddress = QStringLiteral("127.0.0.165");
-// No server is started here, so connects to this address end in systemCriticalError.
+// Nothing listens here, so connects to this address end in systemCriticalError. Only
+// reconnectReachesLateServer starts a server on it, and stops it again before it returns.
 const QString deadAddress = QStringLiteral("127.0.0.166");
 
 } // namespace
@@ -43,13 +46,20 @@
     void removeOnlyDisconnected();
     void failedAttemptStaysUntilConnectedAgain();
     void failedLogInThenRightPassword();
+    void removeDropsFailedConnection_data();
+    void removeDropsFailedConnection();
+    void removeLeavesOtherSystems();
+    void reconnectReachesLateServer();
+    void reconnectRepeatsRefusedLogIn();
     void unknownAddresses();
     void relays();
+    void relaysNoticesWithTheirAddress();
     void debugMode();
     void disconnectAll();
 
 private:
     bool waitBegun(SystemHandler &handler, const QString &address);
+    bool waitFailed(SystemHandler &handler, const QString &address);
 
     SystemsTestEnv env;
     // Held by pointer so cleanupTestCase can tell whether initTestCase got as far as creating the
@@ -85,6 +95,18 @@
         return true;
     QSignalSpy begun(server, SIGNAL(transactionBegun(QString)));
     return begun.wait(waitMs) && server->isReady();
+}
+
+// Waits up to waitMs for the next critical error, which must come from the given address and leave
+// its server Disconnected. To be called straight after the connect or reconnect: a status that is
+// Disconnected already is not taken for the result of the new attempt.
+bool TstSystemHandler::waitFailed(SystemHandler &handler, const QString &address)
+{
+    QSignalSpy critical(&handler, SIGNAL(systemCriticalError(QString,cvdb_api_msg_cid_t,QString)));
+    if (!critical.wait(waitMs) || critical.at(0).at(0).toString() != address)
+        return false;
+    CVDBServer *server = handler.server(address);
+    return server && server->status() == CVDBServer::Disconnected;
 }
 
 void TstSystemHandler::connectFromFields()
@@ -253,6 +275,97 @@
     QCOMPARE(critical.count(), 1);
 }
 
+void TstSystemHandler::removeDropsFailedConnection_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("nothing listens") << deadAddress << "tallyscope";
+    QTest::newRow("password refused") << serverAddress << "wrong";
+}
+
+void TstSystemHandler::removeDropsFailedConnection()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, password);
+    SystemHandler handler;
+    QSignalSpy added(&handler, SIGNAL(systemAdded(QString)));
+    QSignalSpy removed(&handler, SIGNAL(systemRemoved(QString)));
+    handler.systemConnect(address, "tester", password, false);
+    QVERIFY(waitFailed(handler, address));
+    QPointer<CVDBServer> server = handler.server(address);
+    handler.systemRemove(address);
+    // The registry forgets the address at once; the object goes when the event loop runs.
+    QVERIFY(handler.servers().isEmpty());
+    QTRY_VERIFY(!server);
+    // The signal is declared but never emitted, not even for a removal.
+    QCOMPARE(removed.count(), 0);
+    // The address is free for a new connection.
+    handler.systemConnect(address, "tester", password, false);
+    QVERIFY(handler.server(address));
+    QCOMPARE(added.count(), 2);
+}
+
+void TstSystemHandler::removeLeavesOtherSystems()
+{
+    SystemHandler handler;
+    handler.systemConnect(serverAddress, "tester", "tallyscope", false);
+    handler.systemConnect(deadAddress, "tester", "tallyscope", false);
+    QCOMPARE(handler.servers().count(), 2);
+    QVERIFY(waitFailed(handler, deadAddress));
+    QVERIFY(waitBegun(handler, serverAddress));
+    CVDBServer *live = handler.server(serverAddress);
+    // Only the failed system goes; the live one keeps its object and stays ready.
+    handler.systemRemove(deadAddress);
+    QCOMPARE(handler.servers().keys(), QStringList({ serverAddress }));
+    QCOMPARE(handler.server(serverAddress), live);
+    QVERIFY(live->isReady());
+}
+
+void TstSystemHandler::reconnectReachesLateServer()
+{
+    SystemHandler handler;
+    QSignalSpy added(&handler, SIGNAL(systemAdded(QString)));
+    handler.systemConnect(deadAddress, "tester", "tallyscope", false, false, "Lab");
+    QVERIFY(waitFailed(handler, deadAddress));
+    QPointer<CVDBServer> server = handler.server(deadAddress);
+    // Lets the failed attempt finish, so that nothing of it mixes with the next one.
+    QTest::qWait(100);
+
+    TestServerProcess lateServer(deadAddress);
+    QVERIFY2(lateServer.start(), qPrintable(lateServer.errorString()));
+    handler.systemReconnect(deadAddress);
+    QVERIFY(waitBegun(handler, deadAddress));
+    // The same object comes up with what it was given at first, and is not announced again:
+    // listeners connected to it since systemAdded stay connected.
+    QVERIFY(server);
+    QCOMPARE(handler.server(deadAddress), server.data());
+    QCOMPARE(server->status(), CVDBServer::Connected);
+    QCOMPARE(server->name(), QString("Lab"));
+    QCOMPARE(server->username(), QString("tester"));
+    QCOMPARE(added.count(), 1);
+
+    // The connection ends before its server does.
+    handler.systemDisconnect(deadAddress);
+    QTRY_VERIFY(!server);
+    QVERIFY2(lateServer.stop(), qPrintable(lateServer.errorString()));
+}
+
+void TstSystemHandler::reconnectRepeatsRefusedLogIn()
+{
+    SystemHandler handler;
+    QSignalSpy added(&handler, SIGNAL(systemAdded(QString)));
+    handler.systemConnect(serverAddress, "tester", "wrong", false);
+    QVERIFY(waitFailed(handler, serverAddress));
+    CVDBServer *server = handler.server(serverAddress);
+    QTest::qWait(100);
+    // The reconnect is a new attempt with the same wrong password, so it is refused as well and
+    // the connection stays registered.
+    handler.systemReconnect(serverAddress);
+    QVERIFY(waitFailed(handler, serverAddress));
+    QCOMPARE(handler.server(serverAddress), server);
+    QCOMPARE(added.count(), 1);
+}
+
 void TstSystemHandler::unknownAddresses()
 {
     SystemHandler handler;
@@ -283,6 +396,24 @@
     QCOMPARE(critical.at(0).at(2).toString(), QString("Session lost"));
 }
 
+void TstSystemHandler::relaysNoticesWithTheirAddress()
+{
+    SystemHandler handler;
+    QSignalSpy restart(&handler, SIGNAL(systemRestartInProgress(QString,QString)));
+    QSignalSpy reload(&handler, SIGNAL(configurationReloadInProgress(QString,QString)));
+    handler.systemConnect(serverAddress, "tester", "tallyscope", false);
+    handler.systemConnect(deadAddress, "tester", "tallyscope", false);
+    // One notice from each system: both the signal and the address tell them apart.
+    handler.server(serverAddress)->onSystemRestartInProgress("Update");
+    handler.server(deadAddress)->onConfigurationReloadInProgress("New limits");
+    QCOMPARE(restart.count(), 1);
+    QCOMPARE(restart.at(0).at(0).toString(), serverAddress);
+    QCOMPARE(restart.at(0).at(1).toString(), QString("Update"));
+    QCOMPARE(reload.count(), 1);
+    QCOMPARE(reload.at(0).at(0).toString(), deadAddress);
+    QCOMPARE(reload.at(0).at(1).toString(), QString("New limits"));
+}
+
 void TstSystemHandler::debugMode()
 {
     SystemHandler handler;
